The code that reads server replies tests for a JSON member and then indexes it again by the same key, often several times in one condition. The key is repeated by hand in error replies, tagged values and member descriptions, and the error for an invalid reply is also written out twice. A mistyped key in one of these pairs would compile and read a member that was not checked. Please simplify this, so that where a member is tested and then read, its key is given once. Results, error codes, message texts and defaults must stay as they are.

The reply-reading code relies on one idiom throughout: it calls `contains` with a key and then uses `operator[]` with the same key, often once to check the type and again to take the value. For the error description, the key "description" appears three times in a single line. The same shape recurs for "source", "hresult", "name", "default", "members", "kind", "params", "object", "bytes" and "lbound".

The cost is more than verbosity. On a const `json`, `operator[]` requires the key to exist, so each indexed read is valid only because a `contains` call nearby happens to spell the same key. Nothing ties the two spellings together. If someone renames or copies one of these conditions and changes only one of the literals, the code still compiles, and the read is no longer covered by its check. The present lines are correct, but they are correct by repetition.

The smallest thing that removes the repetition is a lookup that returns a pointer: null when the member is absent, otherwise the address of the value. I call it `FindMember`. It is built on the library's `find`, which yields the end iterator when the value is not an object. A null pointer therefore covers both a missing key and a value of the wrong kind, just as `contains` returns false for both. The caller tests the pointer and reads through it, so the key is written once.

Two more helpers cover strings. `FindString` returns a pointer to the string or null, and it suits required members, where absence and a wrong type lead to the same rejection. `StringOr` returns a copy of the string or a given fallback, and it suits optional members, where a value of the wrong type is ignored today. Keeping the two apart preserves that distinction: a member entry without a string "name" still rejects the description, while an interface "name" that is not a string still leaves the name empty.

I considered the library's own `value(key, default)` for the optional strings. It does not fit, because it throws a library type error when the member exists but has another type, and it also throws when the value it is called on is not an object. The present code quietly falls back in both situations. Using `value` would turn a reply with an odd description into a different exception, which callers would notice.

In `ReplyResult`, the outer `e.is_object()` test becomes unnecessary. An error member that is a plain string, a number or null has no members, so the lookups of "hresult", "description" and "source" all come back empty and the defaults apply. The range test on the code and the replacement of non-failure codes by `E_FAIL` stay as they are. Only the way the value is reached changes, and the nesting drops by one level.

Take the reply `{"id":1,"error":{"hresult":5,"description":7}}`. Under the present lines, 5 is an integer in range, so `code` becomes 5. That is not a failure code, so it is replaced by `E_FAIL`. The description is a number, so "Out-of-process call failed" remains, and the missing source leaves the ProgID. Under the new lines, `FindMember` finds 5 and the same two steps give `E_FAIL`. `StringOr` returns its fallback for the description and again for the source. The `EOleError` thrown is identical.

The text for an invalid reply is written out in `ParseReply` and again at the end of `ReplyResult`. I move it into `InvalidReply`, which returns the `EOleError` so that the `throw` stays at the place where the decision is made. The code remains `RPC_E_INVALID_DATA`, and the ProgID is still both part of the message and the source. In `ParseReply`, the explicit tests for a discarded value and for a non-object fold into the lookup of "id", since neither kind of value can have that member.

In `Decode`, presence and type must remain separate questions. The first tag found decides the form, so a value such as `{"object":"x","bytes":"QQ=="}` has to be rejected because of its "object" tag and must not fall through to "bytes". For that reason these branches use `FindMember` and check the type inside the branch, rather than a lookup that treats a wrong type as absent. A null "object" still gives a null dispatch reference.

The "lbound" member needs the same care. Absent, it leaves the default lower bound; present but not an integer, it makes the whole value invalid. With `{"bytes":"QQ==","lbound":"1"}`, the present lines find the key, see a string and call `invalid()`. The new lines get a non-null pointer, see the same string and also call `invalid()`. I keep the comparisons against the `int32_t` limits and the final cast exactly as they are, since the integer conversion is not what this work is about.

In `DescribedInterface`, the separate `is_object` test on the result goes away for the same reason as above, and the array and size checks follow a single lookup of "members". For an entry `{"name":"Count","kind":3}`, the present condition rejects it because "kind" is not a string. The new lines get a null pointer from `FindString` and also return null. An entry that is not an object at all gives two null pointers and takes the same exit.

The pointers refer into the `json` value passed by const reference, so they stay valid for as long as they are used here: nothing modifies the value, and each pointer is consumed within the same call. The member name is copied into `TMemberInfo`, as before. `StringOr` returns by value deliberately, because returning a reference could bind to a temporary made from a literal fallback such as the default description.

No declaration changes. The proxy and the fuzz harness call `ParseReply`, `ReplyResult` and `DescribedInterface` with the same arguments as today, and the helpers stay in the unnamed namespace. I leave them out of the header because they are details of how this code walks a `json` value, not part of the protocol interface.

Tests should pin the cases where absent and wrongly typed differ or coincide: an error member that is a string, an error with a numeric description, a reply with neither "error" nor "result", and a null result. For values, they should cover a non-string "bytes", a non-integer "lbound" and a missing "lbound". For descriptions, they should cover a non-array "members", a numeric "kind" and a non-string interface name. Each of these should hold equally before and after, and checking the code, text and source of the exceptions guards the shared error.

@@ -73,6 +73,29 @@
 
 namespace {
 
+// The member `key` of a JSON object; null when it is absent or `object` is no object.
+const json* FindMember(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The string member `key`; null when it is absent or of another type.
+const std::string* FindString(const json& object, const char* key) {
+  const json* member = FindMember(object, key);
+  return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// A copy of the string member `key`, or `fallback` when there is no such string.
+std::string StringOr(const json& object, const char* key, const std::string& fallback) {
+  const std::string* text = FindString(object, key);
+  return text ? *text : fallback;
+}
+
+// The error for a reply that lacks the form of the protocol.
+EOleError InvalidReply(const std::string& progid) {
+  return EOleError(RPC_E_INVALID_DATA, "The out-of-process server for " + progid + " sent an invalid reply", progid);
+}
+
 // Nesting depth of a JSON text, so that a hostile reply cannot exhaust the
 // stack of the recursive parser.
 bool DepthWithin(std::string_view text, int limit) {
@@ -106,8 +129,7 @@
   json reply = DepthWithin(line, kMaxDepth) ? json::parse(line, nullptr, false) : json(json::value_t::discarded);
   // A reply must be a JSON object with an "id" member; anything else is RPC_E_INVALID_DATA with
   // the ProgID as source.
-  if (reply.is_discarded() || !reply.is_object() || !reply.contains("id"))
-    throw EOleError(RPC_E_INVALID_DATA, "The out-of-process server for " + progid + " sent an invalid reply", progid);
+  if (!FindMember(reply, "id")) throw InvalidReply(progid);
   return reply;
 }
 
@@ -169,27 +191,24 @@
   if (!v.is_object()) return invalid();
   // Tagged objects are tested in a fixed order: "object", then "bytes", then "null"; the first tag
   // found decides the form.
-  if (v.contains("object")) {
-    const json& h = v["object"];
-    if (h.is_null()) return Variant(TComPtr<IDispatch>());
+  if (const json* h = FindMember(v, "object")) {
+    if (h->is_null()) return Variant(TComPtr<IDispatch>());
     // Handles must be positive integers; zero, negatives and other JSON types are rejected.
-    if (!h.is_number_integer() || h.get<int64_t>() <= 0) return invalid();
-    return Variant(make_object(h.get<int64_t>()));
-  }
-  if (v.contains("bytes")) {
-    const json& b = v["bytes"];
-    if (!b.is_string()) return invalid();
-    auto data = Base64Decode(b.get_ref<const std::string&>());
+    if (!h->is_number_integer() || h->get<int64_t>() <= 0) return invalid();
+    return Variant(make_object(h->get<int64_t>()));
+  }
+  if (const json* b = FindMember(v, "bytes")) {
+    if (!b->is_string()) return invalid();
+    auto data = Base64Decode(b->get_ref<const std::string&>());
     if (!data) return invalid();
     TByteArray array;
     array.data = std::move(*data);
     // Without "lbound", the array keeps the default lower bound of 0.
-    if (v.contains("lbound")) {
-      const json& lb = v["lbound"];
-      if (!lb.is_number_integer() || lb.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
-          lb.get<int64_t>() > std::numeric_limits<int32_t>::max())
+    if (const json* lb = FindMember(v, "lbound")) {
+      if (!lb->is_number_integer() || lb->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
+          lb->get<int64_t>() > std::numeric_limits<int32_t>::max())
         return invalid();
-      array.lower_bound = static_cast<int32_t>(lb.get<int64_t>());
+      array.lower_bound = static_cast<int32_t>(lb->get<int64_t>());
     }
     return Variant(std::move(array));
   }
@@ -199,52 +218,43 @@
 
 // The reply's error as an EOleError, or its result.
 Variant ReplyResult(const json& reply, const TMakeObject& make_object, const std::string& progid) {
-  if (reply.contains("error")) {
-    const json& e = reply["error"];
+  if (const json* e = FindMember(reply, "error")) {
     HRESULT code = E_FAIL;
-    std::string description = "Out-of-process call failed";
-    std::string source = progid;
-    if (e.is_object()) {
-      if (e.contains("hresult") && e["hresult"].is_number_integer()) {
-        int64_t c = e["hresult"].get<int64_t>();
-        // Accept both the signed and the unsigned spelling of a code.
-        if (c >= std::numeric_limits<int32_t>::min() && c <= std::numeric_limits<uint32_t>::max())
-          code = static_cast<HRESULT>(static_cast<uint32_t>(c));
-        // A code that does not mark a failure becomes E_FAIL, so an error reply can never look
-        // like success.
-        if (!Failed(code)) code = E_FAIL;
-      }
-      if (e.contains("description") && e["description"].is_string()) description = e["description"];
-      if (e.contains("source") && e["source"].is_string()) source = e["source"];
-    }
-    throw EOleError(code, description, source);
+    if (const json* h = FindMember(*e, "hresult"); h && h->is_number_integer()) {
+      int64_t c = h->get<int64_t>();
+      // Accept both the signed and the unsigned spelling of a code.
+      if (c >= std::numeric_limits<int32_t>::min() && c <= std::numeric_limits<uint32_t>::max())
+        code = static_cast<HRESULT>(static_cast<uint32_t>(c));
+      // A code that does not mark a failure becomes E_FAIL, so an error reply can never look
+      // like success.
+      if (!Failed(code)) code = E_FAIL;
+    }
+    throw EOleError(code, StringOr(*e, "description", "Out-of-process call failed"), StringOr(*e, "source", progid));
   }
   // A reply with neither "error" nor "result" is invalid; a present result, including null, is
   // decoded.
-  if (!reply.contains("result"))
-    throw EOleError(RPC_E_INVALID_DATA, "The out-of-process server for " + progid + " sent an invalid reply", progid);
-  return Decode(reply["result"], make_object, progid);
+  const json* result = FindMember(reply, "result");
+  if (!result) throw InvalidReply(progid);
+  return Decode(*result, make_object, progid);
 }
 
 std::unique_ptr<TInterfaceInfo> DescribedInterface(const json& result, const TDispidOf& dispid_of) {
   constexpr size_t kMaxMembers = 4096, kMaxParams = 64;
   // A description missing the member array, or with more than 4096 members, gives no table rather
   // than a partial one.
-  if (!result.is_object() || !result.contains("members") || !result["members"].is_array() ||
-      result["members"].size() > kMaxMembers)
-    return nullptr;
+  const json* members = FindMember(result, "members");
+  if (!members || !members->is_array() || members->size() > kMaxMembers) return nullptr;
   auto info = std::make_unique<TInterfaceInfo>();
-  if (result.contains("name") && result["name"].is_string()) info->name = result["name"];
-  std::string default_member;
-  if (result.contains("default") && result["default"].is_string()) default_member = result["default"];
-  for (const json& m : result["members"]) {
-    if (!m.is_object() || !m.contains("name") || !m["name"].is_string() || !m.contains("kind") ||
-        !m["kind"].is_string())
-      return nullptr;
+  info->name = StringOr(result, "name", "");
+  const std::string default_member = StringOr(result, "default", "");
+  for (const json& m : *members) {
+    const std::string* name = FindString(m, "name");
+    const std::string* kind_name = FindString(m, "kind");
+    if (!name || !kind_name) return nullptr;
     // Every parameter and result defaults to VT_VARIANT, because the server describes names and
     // kinds but not types.
-    TMemberInfo member{0, m["name"], TMemberKind::Method, {}, VT_VARIANT};
-    const std::string& kind = m["kind"].get_ref<const std::string&>();
+    TMemberInfo member{0, *name, TMemberKind::Method, {}, VT_VARIANT};
+    const std::string& kind = *kind_name;
     if (kind == "get") {
       member.kind = TMemberKind::PropertyGet;
     } else if (kind == "put") {
@@ -256,9 +266,9 @@
       return nullptr;
     }
     if (member.name.empty()) return nullptr;
-    if (m.contains("params")) {
-      if (!m["params"].is_array() || m["params"].size() > kMaxParams) return nullptr;
-      for (const json& p : m["params"]) {
+    if (const json* params = FindMember(m, "params")) {
+      if (!params->is_array() || params->size() > kMaxParams) return nullptr;
+      for (const json& p : *params) {
         if (!p.is_string()) return nullptr;
         member.params.push_back({p.get<std::string>(), VT_VARIANT});
       }
